The asset preview looks soft on high-density screens. The still picture and the movie are decoded at the preview's size in points, so a screen with two pixels per point gets half the detail it could show. Enlarging the preview has the same effect, because what was decoded for the first size is only stretched.

Decode both for the screen's real pixels. When the preview has clearly outgrown what was decoded and the asset has more detail, load it again once resizing settles. Keep the current picture meanwhile. `imageLoaded` then also announces the sharper picture.

The preview asks for its still picture with the longer side of `preferred_`, and it gives the same `preferred_` to the movie item as `preferredMaximumResolution`. `preferred_` is a widget size, so it counts points. Both consumers count pixels: `fullResolutionImage` decodes straight to the long side it is given, and the player item draws frames no larger than its limit. The two units agree only on a screen with one pixel per point.

Take a 4000x3000 photo and a box of 960x540, which gives a preferred size of 720x540. At a device pixel ratio of 2 the widget covers 1440x1080 pixels, yet the present call asks for a long side of 720. The painter then doubles every pixel, although the file holds far more detail. With the ratio applied, the request becomes 1440. At a ratio of 1 it stays 720, so ordinary screens get the same decode as before.

The second half of the problem is in `resizeEvent`, which only gives the player view its new geometry. If that same preview grows to 1440x1080 points at ratio 1, the painter stretches the 720-pixel picture to twice its size. The movie likewise keeps the limit set when the asset was assigned. Nothing compares the decoded size with the new widget size, so the preview stays soft until another asset is set.

One alternative is to ask for the full picture every time, since a long side of 0 means full size. That would be sharp at any widget size, but each preview would decode a large photo completely for a box that is half the screen by default. The decode goes straight to the requested size precisely to avoid that cost. I prefer to ask for what the widget can show and ask again when it grows.

A drag of the window border produces many resize events, and a decode for each would be wasteful. Each event therefore schedules a single shot 200 ms later that remembers the size it saw, and the shot does nothing when the widget has since changed size. Only a size that has settled leads to work. This needs no new member, so the header stays as it is, and using the widget as the context object means a shot cannot run after the widget is destroyed.

When the shot runs, it fits the asset into the settled size and multiplies by the device pixel ratio. It caps the needed long side at the asset's own long side, because decoding past that adds nothing. It compares the result with the larger of two numbers: the long side of the picture held now, and the long side that `setAsset` asked for. The second number matters while the first picture is still on its way, because the resize event of the first show must not repeat a request that is already running.

I also require growth of more than a tenth before loading again. In the ratio 1 example, a widget of 760x570 needs 760 pixels against 720 held, which is under the threshold of 792, so the existing picture is stretched slightly. At 1440x1080 the need is 1440 and a new request goes out. A 600x450 photo enlarged to the same widget needs only its own 600 pixels, and 720 were already asked for, so nothing is loaded. Shrinking to a size that the held picture still covers never triggers a load either.

The new request raises `generation_`, just as a new asset does. An answer for the smaller size that is still pending is then ignored and cannot replace the sharper one if it arrives late. `setAsset` still invalidates everything before it, including a request made after a resize. The old picture stays in `image_` until the new one arrives, so the widget does not flash empty. If the second decode yields a null picture while one is already held, I keep the held one, because a soft picture is better than a blank widget.

`imageLoaded` is emitted for the sharper picture too. If the larger request supersedes the first one, it is the only emission the listener gets, so it cannot be left out. If the first picture was already delivered, the signal comes a second time, which is right because `image()` now returns something different. The picker view creates a preview and calls `setAsset` on it, and that use keeps working unchanged.

For a movie, the item's `preferredMaximumResolution` has to grow as well. The item's header says that later changes apply from its next seek or play, so raising the limit alone would leave a running movie soft. I seek a playing movie to its own current time, which is an exact seek. A paused movie only gets the new limit, which should take effect when it plays again. I leave its position alone, so that a movie resting at its end is not disturbed.

An asset without pixel size needs care. `preferred_` keeps its previous value for such an asset, and it is an invalid size of -1x-1 when no earlier asset had one. The present call then asks for a long side of -1. Clamping the long side to at least 0 turns that into the documented request for full size. The movie limit stays an empty size there, which keeps the movie's own size. The resize path leaves such assets alone, because there is no known size to fit.

A test should pin the ratio 1 case first: after showing a preview at its preferred size, `imageLoaded` comes once and the picture has the long side asked for. Enlarging the widget to twice that size with a big enough photo should bring a second signal and a larger `image()`, with the old picture available in between. A photo no larger than its first decode should bring no second signal. Several quick resizes ending at one new size should lead to one load, and setting a new asset before the pause ends must never show the old one.

@@ -1,8 +1,10 @@
 /*
  * Shows one library asset at a time: a still picture painted by the widget itself and, for a
  * video, a player view laid over it. setAsset drops the previous player, resizes the widget to the
- * asset's fitted size, requests the picture asynchronously and then starts the movie. The picture
- * callback and setAsset share a generation counter, so an answer meant for an earlier asset is
+ * asset's fitted size, requests the picture asynchronously and then starts the movie. Both are
+ * decoded for the pixels of the screen, not for the widget's points, and again, larger, when the
+ * widget has settled at a size they are too small for. The picture callbacks share a generation
+ * counter that every request raises, so an answer meant for an earlier asset or a smaller size is
  * ignored.
  */
 #include "lumvik/picker/widgets/VXAssetPreviewViewController.h"
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 #include "lumvik/picker/PickerCellText.h"
 #include "lumvik/picker/VXPhotoLibrary.h"
@@ -21,6 +25,21 @@
 namespace lumvik {
 
 using namespace platform::photos;
+
+namespace {
+
+// How long the widget keeps its size before its content is decoded again: dragging a border
+// resizes it many times a second.
+constexpr int kSettledResizeMs = 200;
+// Content is decoded again only when it would be stretched by more than this.
+constexpr double kUnnoticedStretch = 1.1;
+
+// The longer side; 0, which asks the library for the full size, for an invalid size.
+int longSideOf(QSize size) {
+    return std::max({size.width(), size.height(), 0});
+}
+
+}  // namespace
 
 VXAssetPreviewViewController::VXAssetPreviewViewController(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -58,8 +77,10 @@
     }
     QPointer<VXAssetPreviewViewController> self(this);
     const quint64 generation = generation_;
+    // preferred_ is in points; what is decoded has to fill the screen's pixels.
+    const QSize pixels = preferred_ * devicePixelRatioF();
     // The still picture first: a movie shows its first frame until it plays.
-    VXPhotoLibrary::fullResolutionImage(asset_, std::max(preferred_.width(), preferred_.height()),
+    VXPhotoLibrary::fullResolutionImage(asset_, longSideOf(pixels),
                                         [self, generation](const QImage& image) {
                                             // The answer may come after the widget is gone or has
                                             // moved on to another asset; both are checked before
@@ -71,7 +92,7 @@
                                         });
     if (asset_->mediaType == MediaType::video) {
         auto item = platform::media::PlayerItem::itemWithURL(asset_->path());
-        item->preferredMaximumResolution = preferred_;
+        item->preferredMaximumResolution = pixels;
         player_ = std::make_unique<platform::media::Player>(item);
         playerView_->setPlayer(player_.get());
         playerView_->setGeometry(rect());
@@ -86,14 +107,41 @@
 
 void VXAssetPreviewViewController::resizeEvent(QResizeEvent*) {
     playerView_->setGeometry(rect());
+    QTimer::singleShot(kSettledResizeMs, this, [this, settled = size()] {
+        if (size() != settled || !asset_) return;
+        const QSizeF fitted = previewContentSize(asset_->pixelSize(), QSizeF(settled));
+        if (!fitted.isValid()) return;
+        const QSize pixels = (fitted * devicePixelRatioF()).toSize();
+        // More than the asset itself holds would add no detail.
+        const int needed = std::min(longSideOf(pixels), longSideOf(asset_->pixelSize()));
+        // setAsset asked for preferred_, whose picture may still be on its way.
+        const int asked =
+            std::max(longSideOf(preferred_ * devicePixelRatioF()), longSideOf(image_.size()));
+        if (needed <= asked * kUnnoticedStretch) return;
+        QPointer<VXAssetPreviewViewController> self(this);
+        const quint64 generation = ++generation_;
+        VXPhotoLibrary::fullResolutionImage(
+            asset_, needed, [self, generation](const QImage& image) {
+                if (!self || self->generation_ != generation) return;
+                // A soft picture is better than none.
+                if (image.isNull() && !self->image_.isNull()) return;
+                self->image_ = image;
+                self->update();
+                emit self->imageLoaded();
+            });
+        if (!player_) return;
+        player_->currentItem()->preferredMaximumResolution = pixels;
+        // The new limit applies from the next seek or play; a paused movie waits for its play.
+        if (isPlaying()) player_->seekToTime(player_->currentTime());
+    });
 }
 
 void VXAssetPreviewViewController::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     if (image_.isNull()) return;
-    // A 4000x3000 picture in a 960x540 widget is drawn at 720x540, leaving 120 pixels of
-    // background at each side.
+    // In points, however many pixels image_ has: a 4000x3000 picture in a 960x540 widget is drawn
+    // at 720x540, leaving 120 points of background at each side.
     const QSizeF size = QSizeF(image_.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(
